Cut the wake-up overhead that signals put on the key wait. Today every handled signal writes its own byte to the wake pipe, so dragging a window edge costs one system call per resize signal, and emptying the pipe always costs an additional read that fails. A resize or break that was already dealt with outside the key wait also leaves its byte behind, so the next wait returns at once for nothing. A burst of signals should cost one wake-up, and a handled signal should not wake the next wait. No pending break or resize may be missed.

The wake pipe exists so that a signal can end a key wait that is blocked in poll. Wake writes one byte whenever it is called, with no regard for whether an earlier byte is still in the pipe. The only case in which it recognises a waiting wake-up is a full pipe, and it learns that from a failed write. DrainWake then reads 64 bytes at a time until a read returns nothing, so even a single byte costs two reads, the second of which exists only to fail.

A window drag makes this visible, because the terminal can send SIGWINCH many times before the program reads a key. The pending flags already merge those signals into one fact, namely that a resize is pending, but the pipe does not merge them. Suppose three resize signals arrive before the wait is served. The present lines make three writes, then one read that returns 3 and one read that fails, which is five system calls for one resize.

There is a second, quieter cost. ClearResizePending and ClearBreakPending reset their flag and do nothing about the pipe. The console also applies a pending resize outside the key wait, and in that case the byte outlives the event. The next poll on WakeFd returns immediately, DrainWake empties the pipe, and the wait probably finds no flag set and has to poll again.

The pipe only needs to answer one question: is a wake-up outstanding? One byte is enough for that, so I keep an atomic boolean, gWakePosted, beside the descriptors. Wake exchanges it to true and returns if it was already true. DrainWake does one read and sets it back to false when that read took something. For the three resize signals, the new lines make one write and one read, and the other two calls to Wake touch no descriptor.

The order inside DrainWake matters. If it reset gWakePosted before reading, a signal landing between the two steps would set it to true and write a second byte, and the read would take both bytes. That would leave an empty pipe marked as posted, and later signals would stay silent. Reading first avoids that. A signal between the read and the reset writes nothing, but its pending flag is set before DrainWake returns. The caller therefore has to look at the flags after draining, and it already has to do so today, because the present loop swallows the byte of any signal that arrives while it is still reading.

The failure path in Wake also needs care. If the write fails, no byte went in, so gWakePosted has to return to false, otherwise one failed write would silence the pipe for good. In the same way, Wake returns before the exchange when gWakeWrite is negative, so a signal that comes before the pipe exists cannot leave the boolean set with nothing behind it. Since errno is only at risk around the write, saving and restoring it there is sufficient.

For the leftover byte I add DropStaleWake, which both clear functions call after resetting their flag. It returns at once if the other kind of event is still pending, because that event still needs the byte. It also returns if nothing is posted, so the usual clear after a drained wait costs no system call. Otherwise it drains the pipe and looks at both flags once more, calling Wake again if a signal slipped in meanwhile. Without that second look, a break arriving during the drain could lose its wake-up.

As an example, take one SIGWINCH that arrives while the program is drawing and is applied there. Under the present lines, the byte stays after ClearResizePending, so the next key wait makes a poll that returns at once, a read that returns 1, a read that fails and a second poll that really sleeps. Under the new lines, ClearResizePending makes one read and the first poll sleeps. If a break is pending at that moment, the byte stays where it is and the poll still returns immediately.

I considered making the write conditional on the pending flags instead of adding new state. That does not work well, because SetBreakPending sets gBreakPending without writing to the pipe, so a set flag does not prove that a byte is waiting. An eventfd would merge wake-ups by itself, but it ties the code to one platform and would still need a write for each signal. The pipe and its descriptors therefore stay as they are.

I choose std::atomic<bool> over another volatile sig_atomic_t because Wake needs to test and set in one step. Handlers can interrupt each other, and in a process with several threads a handler can run beside the main thread. A lock-free atomic is safe to use in a handler, and a static_assert on is_always_lock_free turns that requirement into a compile-time check. If one handler interrupts another between the exchange and the write, the inner one returns and the outer one still writes the byte.

DrainWake must not skip its read when gWakePosted is false. A forked child that has not yet called exec shares the pipe and could write a byte that this process never recorded. Skipping the read would leave poll returning forever, so the check for a posted wake-up lives in DropStaleWake only. The 64-byte buffer stays, since it takes any such extra bytes in the same read.

A test should raise SIGWINCH several times and check that WakeFd is readable, that one DrainWake leaves it unreadable, and that a further signal makes it readable again. It should also check that ClearResizePending leaves the pipe empty when nothing else is pending, and leaves it readable when a break signal is pending, with the same check for ClearBreakPending and a pending resize. What still has to be checked by reading is that the handlers set their flag before they call Wake, and that the key wait examines the flags again after draining, since both the old and the new scheme rest on that.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,11 @@
 volatile sig_atomic_t gRestoreOnCrash = 0;
 int gWakeRead = -1;
 int gWakeWrite = -1;
+// A wake-up is in the pipe, or a handler is about to put it there. While this
+// is set, further signals need no byte of their own: the key wait wakes up
+// anyway and finds their flags.
+std::atomic<bool> gWakePosted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use gWakePosted");
 int gTerminalFd = STDOUT_FILENO;
 struct termios gSavedModes {};
 char gExitSequence[512];
@@ -37,15 +43,28 @@
 struct sigaction gOldCrash[std::size(kCrashSignals)];
 struct sigaction gOldResize;
 
+// Called from the handlers, after they have set their flag. A burst of signals
+// writes one byte.
 void Wake() {
+  if (gWakeWrite < 0) return;
+  if (gWakePosted.exchange(true)) return;
   const int saved = errno;
-  if (gWakeWrite >= 0) {
-    const char byte = 0;
-    if (write(gWakeWrite, &byte, 1) < 0) {
-      // The pipe is full: a wake-up is already waiting.
-    }
+  const char byte = 0;
+  if (write(gWakeWrite, &byte, 1) < 0) {
+    // No byte went in: the next signal has to try again.
+    gWakePosted.store(false);
   }
   errno = saved;
+}
+
+// Called after a pending flag is cleared: where nothing else is pending, the
+// wake-up that came with it would only end the next key wait for nothing.
+void DropStaleWake() {
+  if (gBreakPending || gResizePending) return;  // the wake-up is still needed
+  if (!gWakePosted.load()) return;
+  DrainWake();
+  // A signal that came during the drain may have lost its wake-up to it.
+  if (gBreakPending || gResizePending) Wake();
 }
 
 // Only async-signal-safe calls: the terminal's modes and screen as they were
@@ -128,10 +147,14 @@
 
 int WakeFd() { return gWakeRead; }
 
+// One read is enough, as Wake keeps no more than one byte waiting. The read
+// comes before the reset: the other way round, a signal between the two could
+// leave gWakePosted set with the pipe empty, and no later signal would wake
+// the key wait. A signal that comes between them as it stands writes no byte,
+// so the caller looks at the pending flags after this.
 void DrainWake() {
   char buffer[64];
-  while (read(gWakeRead, buffer, sizeof buffer) > 0) {
-  }
+  if (read(gWakeRead, buffer, sizeof buffer) > 0) gWakePosted.store(false);
 }
 
 // Installed before curses starts, this handler keeps curses from installing
@@ -145,7 +168,10 @@
 
 bool ResizePending() { return gResizePending != 0; }
 
-void ClearResizePending() { gResizePending = 0; }
+void ClearResizePending() {
+  gResizePending = 0;
+  DropStaleWake();
+}
 
 void ArmBreakAndCrash(const std::vector<std::string>& exitSequence) {
   gExitSequenceLength = 0;
@@ -176,7 +202,10 @@
   gBreakPending = 1;
 }
 
-void ClearBreakPending() { gBreakPending = 0; }
+void ClearBreakPending() {
+  gBreakPending = 0;
+  DropStaleWake();
+}
 
 // The cursor shape goes past curses, whose output buffer is not reachable
 // from outside: the shape does not depend on where curses has left things.
